When a test runs into a dialog with no scripted reply left, ScriptedDialogs reports very little: the text of a message box, or the kind and title of a file or folder dialog. Message boxes share one queue of answers, and open and save dialogs share one queue of paths, so the real cause is often an earlier dialog that used up the reply. The failure should also give the box's buttons and title, or the dialog's start path and any filter, and list the earlier requests of that sort in order. Replies and the opening words of each failure stay the same.

MsgBox() records each box in boxes. When it has no queued answer for a Yes/No box, or for any other box that is not OK-only, it calls ADD_FAILURE() with "Unexpected question: " and the text, then returns vbNo or vbCancel. The take() helper does the equivalent for the file and folder dialogs: on an empty queue it reports the kind and title of the request and returns an empty string. Both messages describe only the request that found nothing.

That is too little because of how the queues are consumed. The comment above MsgBox() says that answers serves every box, OK-only boxes included, so a queued answer goes to whatever box comes next. If the program shows one more information box than the test expected, that box takes the vbYes meant for a later question. The later question is then reported as unexpected although the test did script it. The files queue has the same trap, because openFileName() and saveFileName() both pass files to take().

Take a test that queues a single vbYes and runs code that shows an OK-only box "Saved" and then a Yes/No box "Overwrite?" titled "Export". Today the failure reads "Unexpected question: Overwrite?" and MsgBox() returns vbNo. With the change, the same first line is followed by one giving the buttons as Yes/No and the title as Export, and by "earlier boxes[0] (OK): Saved". The return value is still vbNo, but the box that consumed the answer is now in plain sight.

The file dialogs gain in the same way. Suppose files holds one path, the code opens a dialog titled "Load", and it then asks for a save dialog titled "Save As" with the start path "/tmp/b.tov" and a filter. Today the message is "Unexpected save dialog: Save As". Afterwards it also carries the start path, the filter and "earlier fileAsks[0] (open): Load". A folder request is recorded with an empty QString() as its filter, so I leave the filter line out when it is empty instead of printing a blank label.

The history needs no new state. Each override pushes its request before it looks for a reply, so at the moment of failure the last element of boxes or fileAsks is the current request and everything before it is the past. I therefore hand the whole vector to the code that builds the message. For take() this means the second parameter becomes the vector of requests, and its three call sites pass fileAsks instead of fileAsks.back(). The loops run while i + 1 is below the size, so the current request is not repeated as its own predecessor, and a first request gets no list at all.

I considered making a mismatched answer a failure in its own right, for instance a vbYes taken by an OK-only box. That would catch the mistake earlier, but the comment states that OK-only boxes draw from answers too, so existing tests may probably rely on it and could start to fail. Recording which reply each box received would be more precise still, but Box is a public struct that tests read, and it would have to grow a field. Listing the earlier requests changes nothing for a passing test and is usually enough to spot the one that was not planned for.

The button names follow the same style & 0x7 mask that MsgBox() uses, so icon bits such as vbQuestion do not affect them. The three sets with constants are printed as OK, OK/Cancel and Yes/No. Any other value reaches the default branch in MsgBox() and counts as an unexpected question there, so for those I print the raw style number instead of guessing at a name. The entries are labelled with their index in boxes or fileAsks, because that is how a test would address them in its own checks. If a test clears one of these vectors midway, the labels still match what it can index.

The wording has to remain compatible. The first line of each failure stays exactly as it is now, so a check that looks for "Unexpected question: " plus the text as a substring keeps matching, and the extra details follow on new lines. Several tests already join dialogs.texts() into their own assertion messages to explain a wrong number of boxes, so the same kind of context is clearly useful here. The OK-only case with no answer left still returns vbOK without reporting anything.

A test can pin this down with the non-fatal failure helpers in gtest-spi.h. One case should queue one answer, show two boxes, and expect both the old first line and the entry for boxes[0]. Another should do the same with an open dialog followed by a save dialog. A third should make an unscripted folder request and check that no filter line appears. In each case the returned value should also be checked, since only the message is meant to change.

@@ -7,7 +7,11 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 ScriptedDialogs::ScriptedDialogs() { platform::Dialogs::set(this); }
 
@@ -18,6 +22,36 @@
   for (const Box& b : boxes) out << b.text;
   return out;
 }
+
+namespace {
+// The button set of a box, by the same mask as MsgBox(). A set without a name shows its style.
+std::string buttons(const ScriptedDialogs::Box& box) {
+  switch (box.style & 0x7) {
+    case platform::vbOKOnly:
+      return "OK";
+    case platform::vbOKCancel:
+      return "OK/Cancel";
+    case platform::vbYesNo:
+      return "Yes/No";
+    default:
+      return "style " + std::to_string(box.style);
+  }
+}
+
+// Describes the last of `boxes`, the one without an answer, then lists the boxes before it: one of
+// them may have taken the answer meant for this one.
+std::string unexpectedQuestion(const std::vector<ScriptedDialogs::Box>& boxes) {
+  const ScriptedDialogs::Box& box = boxes.back();
+  std::ostringstream out;
+  out << "Unexpected question: " << box.text.toStdString();
+  out << "\n  buttons: " << buttons(box) << ", title: " << box.title.toStdString();
+  for (std::size_t i = 0; i + 1 < boxes.size(); ++i) {
+    out << "\n  earlier boxes[" << i << "] (" << buttons(boxes[i])
+        << "): " << boxes[i].text.toStdString();
+  }
+  return out.str();
+}
+}  // namespace
 
 // `answers` serves every box, OK-only boxes included, so a queued answer goes to whatever box
 // comes next. `style & 0x7` selects the button set.
@@ -32,19 +66,33 @@
     case platform::vbOKOnly:
       return platform::vbOK;
     case platform::vbYesNo:
-      ADD_FAILURE() << "Unexpected question: " << text.toStdString();
+      ADD_FAILURE() << unexpectedQuestion(boxes);
       return platform::vbNo;
     default:
-      ADD_FAILURE() << "Unexpected question: " << text.toStdString();
+      ADD_FAILURE() << unexpectedQuestion(boxes);
       return platform::vbCancel;
   }
 }
 
 namespace {
-// On an empty queue, the failure names the dialog's kind and title.
-QString take(std::deque<QString>& queue, const ScriptedDialogs::FileAsk& ask) {
+// Describes the last of `asks`, the one without a path, then lists the asks before it.
+std::string unexpectedFileAsk(const std::vector<ScriptedDialogs::FileAsk>& asks) {
+  const ScriptedDialogs::FileAsk& ask = asks.back();
+  std::ostringstream out;
+  out << "Unexpected " << ask.kind.toStdString() << " dialog: " << ask.title.toStdString();
+  out << "\n  start path: " << ask.startPath.toStdString();
+  if (!ask.filter.isEmpty()) out << "\n  filter: " << ask.filter.toStdString();
+  for (std::size_t i = 0; i + 1 < asks.size(); ++i) {
+    out << "\n  earlier fileAsks[" << i << "] (" << asks[i].kind.toStdString()
+        << "): " << asks[i].title.toStdString();
+  }
+  return out.str();
+}
+
+// Answers the last of `asks` from the front of `queue`. An empty queue is a test failure.
+QString take(std::deque<QString>& queue, const std::vector<ScriptedDialogs::FileAsk>& asks) {
   if (queue.empty()) {
-    ADD_FAILURE() << "Unexpected " << ask.kind.toStdString() << " dialog: " << ask.title.toStdString();
+    ADD_FAILURE() << unexpectedFileAsk(asks);
     return {};
   }
   QString path = queue.front();
@@ -57,18 +105,18 @@
 QString ScriptedDialogs::openFileName(QWidget*, const QString& title, const QString& startPath,
                                       const QString& filter) {
   fileAsks.push_back({QStringLiteral("open"), title, startPath, filter});
-  return take(files, fileAsks.back());
+  return take(files, fileAsks);
 }
 
 QString ScriptedDialogs::saveFileName(QWidget*, const QString& title, const QString& startPath,
                                       const QString& filter) {
   fileAsks.push_back({QStringLiteral("save"), title, startPath, filter});
-  return take(files, fileAsks.back());
+  return take(files, fileAsks);
 }
 
 QString ScriptedDialogs::browseFolder(QWidget*, const QString& startFolder, const QString& title) {
   fileAsks.push_back({QStringLiteral("folder"), title, startFolder, QString()});
-  return take(folders, fileAsks.back());
+  return take(folders, fileAsks);
 }
 
 // The result is preset to Rejected, and processing events after show() lets the dialog load before
